`dumpTree` and `dumpDocument` return an empty string for a well-formed XML file whose elements are nested about a thousand levels deep or more. An empty result is documented to mean that the file does not parse, so a test that checks a deeply nested file is told that sound XML is broken. Both dumps should print such files in full, and the depth of nesting alone should not make them fail. The output for files that already work must stay exactly the same, and a file that does not parse must still give an empty string.

Both embedded scripts print their nodes with a recursive Python function called `dump`. In the ElementTree script, `dump` appends the line for an element and then calls itself with `depth + 1` for each child. The minidom script does the same over `n.childNodes`. One level of XML nesting therefore costs one Python stack frame, and CPython's default recursion limit is 1000 frames.

The parsers themselves are not the obstacle. Expat reports start and end tags as events, and both ElementTree and minidom build their trees from those events without recursing once per level. A file nested two thousand levels deep should therefore parse, and the failure comes afterwards, while our own code walks the finished tree.

The consequence is worse than a missing dump. A `RecursionError` ends the script with a nonzero exit before `sys.stdout.write` is reached, and the comment at the top of the file says that a nonzero exit yields an empty string. The same comment says that callers read empty output as a file that does not parse. The read-limit tests do exactly that: they expect a non-empty `dumpTree` and otherwise say that the file is not well-formed to python3's reader. With a deep enough file, that message would blame the XML for a limit in the oracle.

The smallest remedy would be a call to `sys.setrecursionlimit` with a large number. I don't want that, because it only moves the threshold to another arbitrary depth. Depending on the Python version, a very high limit can also exhaust the C stack and crash the interpreter, which would again reach callers as an empty string. An explicit list of pending nodes removes the dependence on the call stack altogether.

Both scripts need the same loop, and they already duplicate the `json.dumps(..., ensure_ascii=False)` calls, the indentation and the final write. I would rather write the traversal once than maintain two subtly different stacks. A third string constant, `walkScript`, holds a `quoted` helper and a `walk` function, and `writeScript` puts it in front of whichever script it writes. Each result is still one self-contained file, so there is no second Python module to locate at run time and no import path to set up.

`walk` takes the root nodes, a function that describes one node, and a function that returns a node's children. What remains in each script is only what differs between the two readers: how a node is turned into a line. The describing functions no longer receive a depth, because `walk` adds the two spaces per level itself. That keeps the indentation rule in one place for both dumps.

Order is the detail that is easiest to get wrong. The list is used as a stack, so the last node pushed is the first one printed. Children therefore have to be pushed in reverse, and so do the roots, because a document can have comments and processing instructions before and after its root element. Each entry carries its own depth, so returning from a deep branch to a shallow sibling needs no extra bookkeeping.

A small file shows that ordinary output does not change. For `<a x="1"><b>hi</b><c/></a>`, the present ElementTree script prints `a x="1"`, then `b text="hi"` and `c`, each indented by two spaces. With the explicit stack, `a` is popped and printed, `c` and `b` are pushed in that order, and `b` is popped first, so the three lines are identical. The minidom script still prints `text="hi"` as a separate line, indented by four spaces below `b`.

Now take 2000 nested elements named `a`, with no attributes or text. Today `dump` runs out of frames around the thousandth level and the caller gets an empty string. With `walk`, the result has 2000 lines, and the last one has 3998 spaces before its `a`. The pending list never holds more than one entry for this file, because every element has at most one child.

The minidom script also skips some nodes silently: blank text, and node types that it has no branch for, such as a document type declaration. Its describing function returns `None` for those, and `walk` then neither prints the node nor visits its children. That matches the present behaviour, where only the element branch goes on to the children. For ElementTree, passing `list` as the children function is enough, because iterating over an element yields its child elements.

Failures keep their meaning. `ET.parse` and `minidom.parse` still run before anything is written, and an exception from either still leads to a nonzero exit. The lines are still collected and written in a single call at the end, so the dump does not appear on stdout piece by piece. The signatures of `dumpTree` and `dumpDocument` do not need to change, and neither does the format they promise.

One cost remains, and it belongs to the format. With two spaces per level, the indentation of a single chain of elements grows with the square of its depth: the 2000-level example produces about four million characters. That is fine for a test, but a chain of a hundred thousand levels would need billions. I keep the indentation anyway, since callers compare these lines with expected text. Separately, libxml2 has a depth limit of its own, so `xmllint` may refuse a file that both dumps can print, and I leave that check alone.

A test should write a chain of about 2000 elements and check that both dumps return 2000 lines, with the last one indented by 3998 spaces. A second case should mix siblings at different depths with comments before and after the root element, because reversed order would show up there first. A truncated file should still give an empty string from both functions. The deep case should call the dumps directly and not go through `wellFormed` first, because of the `xmllint` limit.

@@ -1,7 +1,8 @@
 /*
  * Runs external tools as independent checks on XML files: xmllint for well-formedness, and two
  * embedded Python scripts that print an element tree or a whole DOM in a fixed one-line-per-node
- * form. Each script is written once, into a temporary directory, on first use and held in a
+ * form. Both scripts start with the same walker, which does not recurse, so deeply nested files are
+ * printed too. Each script is written once, into a temporary directory, on first use and held in a
  * function-local static. It is run through testfiles::run with its path and the file's path
  * shell-quoted. A nonzero exit yields an empty string, so callers see a file that does not parse
  * as empty output.
@@ -16,62 +17,75 @@
 {
 namespace
 {
+    // The start of both scripts. walk() prints the roots and everything below them in document
+    // order, two spaces of indent per level; a node that describe() gives None for is left out
+    // together with its children. The nodes still to print are kept in a list instead of on the
+    // call stack, because Python's recursion limit would otherwise bound the depth of nesting.
+    const char* const walkScript = R"(
+import json, sys
+
+def quoted(text):
+    return json.dumps(text, ensure_ascii=False)
+
+def walk(roots, describe, children):
+    lines = []
+    # The last entry is printed next, so siblings go in backwards.
+    pending = [(node, 0) for node in reversed(roots)]
+    while pending:
+        node, depth = pending.pop()
+        line = describe(node)
+        if line is None:
+            continue
+        lines.append('  ' * depth + line)
+        pending.extend((child, depth + 1) for child in reversed(children(node)))
+    sys.stdout.write('\n'.join(lines) + '\n')
+)";
+
     // Prints each element's tag, its attributes in the order ElementTree yields them as JSON
     // strings, and its stripped non-blank text; text following a child element is not printed.
     const char* const dumpScript = R"(
-import json, sys
 import xml.etree.ElementTree as ET
 
-def dump(e, depth, out):
-    line = '  ' * depth + e.tag
+def describe(e):
+    line = e.tag
     for name, value in e.attrib.items():
-        line += ' %s=%s' % (name, json.dumps(value, ensure_ascii=False))
+        line += ' %s=%s' % (name, quoted(value))
     text = (e.text or '').strip()
     if text:
-        line += ' text=' + json.dumps(text, ensure_ascii=False)
-    out.append(line)
-    for child in e:
-        dump(child, depth + 1, out)
+        line += ' text=' + quoted(text)
+    return line
 
-lines = []
-dump(ET.parse(sys.argv[1]).getroot(), 0, lines)
-sys.stdout.write('\n'.join(lines) + '\n')
+walk([ET.parse(sys.argv[1]).getroot()], describe, list)
 )";
 
     // Walks the document's own child nodes, so comments and processing instructions outside the
     // root appear too. Whitespace-only text is dropped, and an element's text shows as child lines
     // rather than on the element's line.
     const char* const documentScript = R"(
-import json, sys
 from xml.dom import minidom, Node
 
-def dump(n, depth, out):
-    pad = '  ' * depth
+def describe(n):
     if n.nodeType == Node.ELEMENT_NODE:
-        line = pad + n.tagName
+        line = n.tagName
         for i in range(n.attributes.length):
             a = n.attributes.item(i)
-            line += ' %s=%s' % (a.name, json.dumps(a.value, ensure_ascii=False))
-        out.append(line)
-        for child in n.childNodes:
-            dump(child, depth + 1, out)
-    elif n.nodeType == Node.COMMENT_NODE:
-        out.append(pad + '<!--' + json.dumps(n.data, ensure_ascii=False) + '-->')
-    elif n.nodeType == Node.PROCESSING_INSTRUCTION_NODE:
-        out.append(pad + '<?' + n.target + ' ' + json.dumps(n.data, ensure_ascii=False) + '?>')
-    elif n.nodeType in (Node.TEXT_NODE, Node.CDATA_SECTION_NODE) and n.data.strip():
-        out.append(pad + 'text=' + json.dumps(n.data.strip(), ensure_ascii=False))
+            line += ' %s=%s' % (a.name, quoted(a.value))
+        return line
+    if n.nodeType == Node.COMMENT_NODE:
+        return '<!--' + quoted(n.data) + '-->'
+    if n.nodeType == Node.PROCESSING_INSTRUCTION_NODE:
+        return '<?' + n.target + ' ' + quoted(n.data) + '?>'
+    if n.nodeType in (Node.TEXT_NODE, Node.CDATA_SECTION_NODE) and n.data.strip():
+        return 'text=' + quoted(n.data.strip())
+    return None
 
-lines = []
-for child in minidom.parse(sys.argv[1]).childNodes:
-    dump(child, 0, lines)
-sys.stdout.write('\n'.join(lines) + '\n')
+walk(minidom.parse(sys.argv[1]).childNodes, describe, lambda n: n.childNodes)
 )";
 
     std::string writeScript (const char* name, const char* script)
     {
         const auto p = testfiles::makeTempDir ("xml-oracle") + "/" + name;
-        testfiles::writeFile (p, std::string (script));
+        testfiles::writeFile (p, std::string (walkScript) + script);
         return p;
     }
 
